The macro layout tests repeat details that are easy to get out of step. Two macro builders spell out the same press and release pattern, and the check for unused directory entries keeps its own list of occupied buttons beside the table that already records them. Entry addresses are compared one byte at a time, and tests that fill the recoil table set its count by hand. Please have each of these facts stated in one place, so that a new case needs fewer coordinated changes. The existing checks must stay as strict as they are, and the macros under test must not change.

The two builders at the top, `keyMacro` and `longMacro`, do the same job. Each starts a `Macro`, sets `repeatCount` to 1 and appends events of a single key whose action alternates between press and release. `keyMacro` writes its two events out with `kActionPress` and `kActionRelease`, whereas `longMacro` computes the action as `i % 2 + 1` and needs a comment to explain that expression.

I want one builder that takes the key, the number of events and the delay, with the two existing names as thin wrappers over it. Keeping `keyMacro` and `longMacro` means that the tests still say which sort of macro they want, and their arguments and the default delay of 20 stay valid. Replacing them with direct calls to the general builder would put three bare numbers at every use, which reads worse than the duplication does.

The action becomes a choice between the two named constants, and the values do not move. `kActionPress` is 1 and `kActionRelease` is 2, so an even index gives 1 and an odd index gives 2, exactly as `i % 2 + 1` does. For example, `keyMacro(0x04)` gives a press and then a release of key 0x04, both with delay 20, before and after. `longMacro(3)` gives actions 1, 2, 1 on key 0x05 with delay 1 in both versions. Both constants are `std::uint8_t`, so the conditional expression keeps that type and the braced `MacroEvent` has no narrowing conversion.

The second repetition is in the loop over the directory entries. It computes `profile` and `button` and then decides whether the entry is in use from a handwritten condition: buttons 3 and 4 of profile 0, button 1 of profile 1, and buttons 5 and 6 of profile 3. Those should be the buttons that the same test fills through `place`, which I have to confirm against its calls. If someone places another button, the condition has to be extended too, or the loop demands a zero entry where a real one belongs.

The fixture already holds the answer, because `place` writes the device code into `tables.deviceButtonCode`, and that table is zero-initialised. A small query, `isPlaced`, can therefore report whether the code at a position is non-zero. I prefer this to recording the placed buttons in a separate set, since a set would be one more copy of the same information.

I must not loosen this check by accident. The query reads the input tables and never the layout, so a stray entry that the layout writes for an unplaced button still fails. For `e` equal to 5 the loop reaches profile 0, button 6. The handwritten condition is false there, and the new query is false too as long as nothing is placed on that button, so the entry is still compared with ten zero bytes. For `e` equal to 14 it reaches profile 1, button 1, which the old condition skips and the new one skips as well once `place` has given that button a code.

One limit of the query is that a button placed with device code 0 counts as empty. That suits the meaning of the table, but it belongs in the comment so that nobody is surprised later. While I am in `place`, I also give the two converted indices local names, because the same pair of casts currently appears twice in two long lines.

The address checks are the third awkward spot. The test confirms that code 257 lies at 0x408 by looking at byte 5 and byte 6 of two entries separately, and the four comparisons are interleaved between profiles 1 and 3. A helper that joins the bytes lets the test state 0x408 directly. With 0x08 in byte 5 and 0x04 in byte 6 it returns 0x408, while swapped bytes would give 0x804 and fail.

I considered masking the high bits of byte 6, since that byte can carry a playing flag as well as the address. Masking would weaken these two checks, because today byte 6 must be exactly 0x04. So the helper returns all sixteen bits unmasked, and its comment says that a flag would show up in the result. Equality with 0x408 then holds precisely when byte 5 is 0x08 and byte 6 is 0x04, which is what the four comparisons require together.

The expected entries themselves spell out `std::array<std::uint8_t, 10>` each time. An alias built on `kDirectoryEntrySize`, which the directory header declares as 10, removes the bare number and shortens the comparisons. The expected bytes for the group macro and for the consumer key stay literal, because those literals are the substance of the test and should not be computed from anything.

Finally, two tests fill the recoil table by assigning to `records` and then setting `count` themselves. A forgotten or wrong count would leave the table inconsistent, and the resulting failure would point at the layout and not at the setup. A fixture method that stores a macro at the current count and then increments it keeps the two fields in step. In the memory test three calls fill records 0 to 2 and leave the count at 3. In the short repeating test one call fills record 0 and leaves the count at 1. I keep the literal codes 50, 51 and 52 in the `place` calls, so the reader still sees which code is meant to reach which record.

No new test case is needed, because the existing assertions already exercise every helper. What I should pin down when running them is that the 368-byte macros still produce the same stop in the smaller memory, and that the unused-entry loop still fails if a stray byte is put into an entry without a button. The second point is worth a quick temporary trial, since a loop that silently skips everything would also pass.

@@ -21,26 +21,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-
-// A press and a release of one key: 2 + 2 x 2 = 6 bytes, rounded up to 8.
-Macro keyMacro(std::uint8_t key, std::uint16_t delay = 20) {
-    Macro m;
-    m.repeatCount = 1;
-    appendEvent(m, MacroEvent{key, kActionPress, 0, 0, delay});
-    appendEvent(m, MacroEvent{key, kActionRelease, 0, 0, delay});
-    return m;
-}
-
-// A macro of key presses and releases: 2 + 2 x events bytes, rounded up to 8.
-Macro longMacro(int events) {
+using EntryBytes = std::array<std::uint8_t, kDirectoryEntrySize>;
+
+// A macro that presses and releases one key in turn. With short delays it takes 2 + 2 x events
+// bytes, rounded up to 8.
+Macro alternatingMacro(std::uint8_t key, int events, std::uint16_t delay) {
     Macro m;
     m.repeatCount = 1;
     for (int i = 0; i < events; ++i) {
-        // Actions alternate between 1 and 2 with one delay unit each; 180 events give 2 + 360 =
-        // 362 bytes, rounded up to 368.
-        appendEvent(m, MacroEvent{0x05, static_cast<std::uint8_t>(i % 2 + 1), 0, 0, 1});
+        const std::uint8_t action = i % 2 == 0 ? kActionPress : kActionRelease;
+        appendEvent(m, MacroEvent{key, action, 0, 0, delay});
     }
     return m;
+}
+
+// A press and a release of one key: 2 + 2 x 2 = 6 bytes, rounded up to 8.
+Macro keyMacro(std::uint8_t key, std::uint16_t delay = 20) {
+    return alternatingMacro(key, 2, delay);
+}
+
+// Events of one key with a delay of 1 each; 180 events give 2 + 360 = 362 bytes, rounded up to
+// 368.
+Macro longMacro(int events) {
+    return alternatingMacro(0x05, events, 1);
 }
 
 class MacroLayoutTest : public testing::Test {
@@ -62,8 +65,28 @@
     // Buttons count from 1 here and are stored from index 0; the device code and the button code
     // go into parallel tables per profile.
     void place(int profile, int button, std::uint8_t deviceCode, std::int32_t code) {
-        tables.deviceButtonCode[static_cast<std::size_t>(profile)][static_cast<std::size_t>(button - 1)] = deviceCode;
-        tables.buttonCodeOfDeviceButton[static_cast<std::size_t>(profile)][static_cast<std::size_t>(button - 1)] = code;
+        const auto row = static_cast<std::size_t>(profile);
+        const auto column = static_cast<std::size_t>(button - 1);
+        tables.deviceButtonCode[row][column] = deviceCode;
+        tables.buttonCodeOfDeviceButton[row][column] = code;
+    }
+
+    // Whether place gave the button a function; device code 0 counts as none.
+    bool isPlaced(int profile, int button) const {
+        const auto& codes = tables.deviceButtonCode[static_cast<std::size_t>(profile)];
+        return codes[static_cast<std::size_t>(button - 1)] != 0;
+    }
+
+    // Stores the macro in the next recoil record; code 50 names the first record.
+    void addRecoilMacro(const Macro& macro) {
+        recoilMacros.records[static_cast<std::size_t>(recoilMacros.count)] = macro;
+        ++recoilMacros.count;
+    }
+
+    // Bytes 5-6 of an entry, low byte first. Nothing is masked, so a flag in byte 6 shows too.
+    static int addressField(const MacroLayout& layout, int profile, int button) {
+        const EntryBytes entry = layout.directory.entry(profile, button).bytes;
+        return entry[5] | (entry[6] << 8);
     }
 
     MacroLayout build(std::int32_t currentProfile = 0, std::uint16_t memoryEnd = kLargeMacroMemoryEnd,
@@ -111,17 +134,15 @@
 
     const auto a = layout.directory.entry(0, 3).bytes;
     // Entry count 2 in byte 1, and address 0x400 in bytes 5-6, low byte first.
-    EXPECT_EQ(a, (std::array<std::uint8_t, 10>{0, 2, 0xFF, 0, 0, 0x00, 0x04, 0, 0, 0}));
+    EXPECT_EQ(a, (EntryBytes{0, 2, 0xFF, 0, 0, 0x00, 0x04, 0, 0, 0}));
     EXPECT_EQ(layout.directory.entry(3, 5).bytes, a);
     const auto consumer = layout.directory.entry(0, 4).bytes;
     // The consumer entry carries 0xE9 and the next free address, 0x408, but takes no block; the
     // macro for code 257 is then stored at 0x408.
-    EXPECT_EQ(consumer, (std::array<std::uint8_t, 10>{0, 0, 0xFF, 0xE9, 0, 0x08, 0x04, 0, 0, 0}));
-    EXPECT_EQ(layout.directory.entry(3, 6).bytes[5], 0x08);
-    const auto second = layout.directory.entry(1, 1).bytes;
-    EXPECT_EQ(second[5], 0x08);  // 257 follows 256 in the order of the profiles
-    EXPECT_EQ(second[6], 0x04);
-    EXPECT_EQ(layout.directory.entry(3, 6).bytes[6], 0x04);
+    EXPECT_EQ(consumer, (EntryBytes{0, 0, 0xFF, 0xE9, 0, 0x08, 0x04, 0, 0, 0}));
+    // 257 follows 256 in the order of the profiles, and both its buttons point at the same copy.
+    EXPECT_EQ(addressField(layout, 1, 1), 0x408);
+    EXPECT_EQ(addressField(layout, 3, 6), 0x408);
 
     // Two 8-byte blocks: the first and second group macros, each stored once.
     ASSERT_EQ(layout.blocks.size(), 2u);
@@ -133,11 +154,8 @@
     for (int e = 0; e < kDirectoryEntries; ++e) {
         const int profile = e / 14;
         const int button = e % 14 + 1;
-        const bool used = (profile == 0 && (button == 3 || button == 4)) ||
-                          (profile == 1 && button == 1) ||
-                          (profile == 3 && (button == 5 || button == 6));
-        if (!used) {
-            EXPECT_EQ(layout.directory.entry(profile, button).bytes, (std::array<std::uint8_t, 10>{}))
+        if (!isPlaced(profile, button)) {
+            EXPECT_EQ(layout.directory.entry(profile, button).bytes, EntryBytes{})
                 << profile << "/" << button;
         }
     }
@@ -168,9 +186,8 @@
 
 TEST_F(MacroLayoutTest, TheSmallerMemoryStopsWithTheChineseMessage) {
     for (int i = 0; i < 3; ++i) {
-        recoilMacros.records[static_cast<std::size_t>(i)] = longMacro(180);  // 368 bytes each
-    }
-    recoilMacros.count = 3;
+        addRecoilMacro(longMacro(180));  // 368 bytes each
+    }
     place(0, 1, 30, 50);
     place(0, 2, 30, 51);
     place(2, 1, 30, 52);
@@ -210,8 +227,7 @@
 TEST_F(MacroLayoutTest, ShortRepeatingMacrosAreSizedAfterTheirCopies) {
     Macro fast = keyMacro(0x06, 4);  // T = 9: four copies
     fast.playMode = 2;
-    recoilMacros.records[0] = fast;
-    recoilMacros.count = 1;
+    addRecoilMacro(fast);
     place(0, 1, 31, 50);
     // Delays of 4 and 4 give T = 9, so 40 div 9 = 4 copies of two events are laid out and sized.
     const MacroLayout layout = build();
